When a graph tab in the reports hub gets less width than its label needs, the label runs over the tab's outline and is cut off at both ends. Nothing shows that text is missing, and the full label cannot be read anywhere. A label that does not fit should keep its beginning, end in an ellipsis and stay a few pixels clear of the tab's left and right edges. Pointing at such a tab should show the whole label, unless the tab already has its own tooltip. Tabs at their preferred width should look as they do now.

The tab draws its label with `p.drawText(rect(), Qt::AlignCenter, text())`. That call centres the text in the full widget rectangle and clips whatever falls outside it. While the tab is at least as wide as its `sizeHint`, this is fine, because the hint reserves 16 px on either side of the bold label. Below that width, nothing in the drawing reacts. The padding shrinks, then the text reaches the outline, and finally characters disappear from the left and the right at once.

Losing both ends is the worst way to shorten a label, because the beginning usually identifies it. There is also no sign that anything was lost, so a clipped label can read as a different word. The constructor sets the text, the cursor and the focus policy but no tooltip, so the tab itself gives no way to recover the full label.

Suppose a label measures 100 px in bold. The `sizeHint` width is 132. If the chosen tab is given 80 px, the current code centres 100 px of text in 80 px, so 10 px are lost on each side. With the new code the label may take 80 minus twice 6, which is 68 px. `elidedText` therefore returns the beginning of the label with an ellipsis, no wider than 68 px, and at least 6 px stay free on each side.

I use two distances from the edge. The preferred one stays at 16 px and still determines `sizeHint`, so the preferred size does not change. The minimum is 6 px and only limits what is drawn. If I elided as soon as the 16 px padding was violated, a tab just one pixel short of its hint would lose characters although there is ample room. Letting the padding shrink first keeps a slightly narrow tab whole.

This has one small cost. At a width of 110, today's code still fits the 100 px bold label with 5 px on each side, while the new limit is 98 px and the label gets an ellipsis. I accept that, because text so close to a rounded outline already looks wrong. From 112 px upwards the label is whole again, well before the hint of 132.

The label is drawn in bold only when `m_chosen` is set, so I have to decide which weight to measure. I measure the weight that is actually drawn. If the same label is 94 px in the regular weight, an idle tab of 110 px shows it whole, and only the chosen one is cut. Always measuring bold would keep the visible characters identical in both states, but it would shorten idle labels that fit. The section calls `setChosen(i == m_tab)` on its tabs, so the weight does change during use, and the shown label has to be computed afresh at every paint rather than stored.

An alternative is to forbid narrow tabs by setting a minimum width from the hint. That would move the problem into the surrounding layout, which might then overflow or force the window wider. How far that layout actually squeezes its tabs still has to be checked, but the button should draw sensibly at whatever width it is given. Shrinking the font is no better, because tabs in one row would then differ in text size.

For the full label I want a tooltip only while the text is cut. Calling `setToolTip` in the constructor would show a redundant tip on tabs that are perfectly readable, and changing the property while painting would mix state changes into drawing. An event filter owned by the tab answers the question at the moment the tooltip is requested, using the current width, font and weight. It also keeps the class declaration as it is. The filter and `paintEvent` call the same function, so they cannot disagree about whether the label is cut.

The filter must not take over tooltips that belong to someone else. If `toolTip()` on the tab is not empty, it passes the event on and Qt shows that text as usual. If the label fits, it passes the event on as well. Only in the remaining case does it call `QToolTip::showText` with the full `text()` and report the event as handled.

Very small widths need some care. I clamp the available room to zero, so a tab narrower than 12 px never passes a negative width to `elidedText`. When not even the ellipsis fits, Qt probably returns an empty string for a label of several characters, and the tooltip then still offers the whole one. The drawing rectangle remains `rect()`, so the shortened text stays centred and is still clipped to the widget as a last resort. An ampersand keeps being measured and drawn literally, because neither call asks for mnemonic handling.

A test should first check that the `sizeHint` width is still the bold advance plus 32, and that a tab resized to its hint passes a tooltip event on without showing anything. It should then narrow the tab well below the label's advance, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full label. A third case sets a tooltip on the narrow tab and expects that text instead. Fonts differ between machines, so the widths should be derived from `QFontMetrics` rather than written as fixed numbers.

@@ -2,17 +2,28 @@
  * Paints a rounded tab whose colours follow m_highlight, from 0 when idle to 1 when chosen.
  * setChosen either animates that value or sets it at once, and paintEvent mixes the idle colours
  * with the tab's own colour by it.
+ * A label too wide for the tab is drawn with an ellipsis, and a tooltip then gives it in full.
  */
 #include "reports_graph_tab_button.h"
 
 #include "core/widgets/kit_theme.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 namespace tv {
 
 namespace {
+
+// The space on either side of the label in a tab of its preferred width.
+constexpr int kReportsGraphTabPadding = 16;
+// The least space on either side in a narrower tab; the label is cut rather than come closer to
+// the outline.
+constexpr int kReportsGraphTabMinPadding = 6;
 
 QColor reportsGraphBlend(const QColor& from, const QColor& to, double t)
 {
@@ -27,6 +38,40 @@
     return f;
 }
 
+// The label as the tab draws it at its present width and weight: whole where it fits, otherwise
+// its beginning with an ellipsis.
+QString reportsGraphShownLabel(const ReportsGraphTabButton& tab)
+{
+    const QFontMetrics metrics(reportsGraphTabFont(tab.font(), tab.isChosen()));
+    const int room = qMax(0, tab.width() - 2 * kReportsGraphTabMinPadding);
+    return metrics.elidedText(tab.text(), Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tooltip while the tab draws it cut. It decides when the tooltip is
+// asked for, as the width and the weight may have changed since the last time.
+class ReportsGraphTabToolTipFilter : public QObject {
+public:
+    explicit ReportsGraphTabToolTipFilter(ReportsGraphTabButton* tab) : QObject(tab), m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the tab itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_tab->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (reportsGraphShownLabel(*m_tab) == m_tab->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tab->text(), m_tab);
+        return true;
+    }
+
+private:
+    ReportsGraphTabButton* m_tab;
+};
+
 } // namespace
 
 ReportsGraphTabButton::ReportsGraphTabButton(const QString& label, const QColor& colour, QWidget* parent)
@@ -35,6 +80,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button, as its child.
+    new ReportsGraphTabToolTipFilter(this);
     m_animation->setDuration(200);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_highlight = v.toDouble();
@@ -67,8 +114,8 @@
 {
     // As wide as the bold label, so choosing a tab moves none of the others.
     const QFontMetrics metrics(reportsGraphTabFont(font(), true));
-    // Leaves 16 px on either side of the label and 8 px above and below it.
-    return {metrics.horizontalAdvance(text()) + 32, metrics.height() + 16};
+    // Leaves the full padding on either side of the label and 8 px above and below it.
+    return {metrics.horizontalAdvance(text()) + 2 * kReportsGraphTabPadding, metrics.height() + 16};
 }
 
 void ReportsGraphTabButton::paintEvent(QPaintEvent*)
@@ -90,7 +137,8 @@
     // The weight follows m_chosen and switches at once, while the colours fade with m_highlight.
     p.setFont(reportsGraphTabFont(font(), m_chosen));
     p.setPen(reportsGraphBlend(c.bodyMedium, m_colour, m_highlight));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Cut to the weight in use, so an idle label is not shortened for the sake of its bold form.
+    p.drawText(rect(), Qt::AlignCenter, reportsGraphShownLabel(*this));
 }
 
 } // namespace tv
